The settings tests never exercise radio buttons, although the store promises to save and restore them like check boxes. The test page holds a numeric field, check boxes, a combo box and a text field, so a fault in storing an exclusive choice would go unnoticed. Please give the page a pair of exclusive radio buttons. The tests should show that either choice is saved and loaded back, that switching between presets moves the choice, that incomplete, unreadable or contradictory radio values end in a defined choice, and that one radio button can be stored and loaded on its own.

The header of the store lists the control classes it recognises: the numeric field, the line edit, the check box and the radio button, and the combo box. The fields of TSettingsPage are Width, Inside, Fitting, Note and Derived. None of them is a QRadioButton, so a test built on this page says nothing about that part of the contract.

That gap matters because a radio button is not simply another check box. Its state is tied to its siblings: with Qt's default auto-exclusive behaviour, checking one button unchecks the other buttons under the same parent, and calling setChecked(false) on the chosen button has no effect. A check box can be loaded in isolation, while the outcome for a radio pair depends on both values and on the order in which they are applied.

The natural place for the pair is the page itself, inside the group box that already holds Inside and Fitting. I call the buttons Along and Across and name the objects Along_RB and Across_RB, in the manner of Fitting_CB. They share one parent, so Qt makes them exclusive without a QButtonGroup. Along is created first and checked at the start, which gives the page a definite initial choice.

I considered building the radio buttons in a small separate widget within one test. That would leave the existing page alone, but the damaged-value rows could not use it, and those rows are where odd input belongs. Two extra named controls only add two keys to what a page saves.

The damaged-value test needs one more column, across, which says whether Across is the chosen button after loading. One boolean is enough, because the test compares Across with it and Along with its opposite. Every existing row expects false: its text holds no radio key, so the start choice must survive. These rows therefore gain a check that loading other keys does not disturb the pair.

Take the input Across_RB=1 with no key for Along. On the present page no control has that name, so loading it would change nothing: the width stays 1000, the check box stays clear, the combo box stays at 1, and no expectation about a choice can be stated. With the pair in place, the same text checks Across, and exclusivity clears Along even though Along has no stored value.

Across_RB=abc covers a value that does not convert. The header says such a value leaves its control unchanged, so Along remains chosen. This row mostly guards against bad text being taken as checked. It would not distinguish "unchanged" from "set to unchecked", because Across starts unchecked anyway, and I accept that limit.

The contradictory case is a file where both buttons are stored as 1. The header states that the walk goes in child order, so Along is applied first and Across second, and the last one applied wins. I write the two keys in the opposite order in the file, Across before Along. A loader that followed the order of the file would end with Along, so the expected Across pins down the documented order of the walk.

I deliberately leave one input out of the rows: Across_RB=2. The check-box row already expects any non-zero value to count as checked, and the radio button probably follows the same path. The header only speaks of "1" and "0" for these classes, though, so I do not want to fix a radio expectation on an inference.

The plain round trip gets its own data-driven test with one row per button. Saving with Along chosen must put Along_RB=1 and Across_RB=0 into the file, and saving with Across chosen must put the reverse. Checking the text as well as the loaded state matters here, because a save that skipped the unchecked button would still load back correctly through exclusivity. The receiving page is first set to the opposite choice, so the load has to do the work in both directions.

The two directions behave differently inside Qt. When Across was saved and the page shows Along, the 0 for Along is applied first and ignored, because Along is the chosen button; then the 1 for Across moves the choice. When Along was saved and the page shows Across, the 1 for Along moves the choice at once and the 0 for Across changes nothing. Both end correctly, and a test in one direction would miss a fault in the other.

Switching presets is how a user would meet this, so another test saves Along under Preset #1 and Across under Preset #2, then loads #1, #2 and #1 again into the same page. It also relies on the second save keeping the first section, which is what a file of several presets needs. If that failed, the first load would leave Across chosen and the test would fail at that point.

The last case uses a radio button itself as the root. The header says the walk visits the root as well as everything below it. Saving with page.Across as the root must store Across_RB as 1 and leave Along_RB and Media_Width absent, which I read through ReadIniString with a default that cannot be mistaken for a stored value. For loading, I save a whole page with a width of 2000 under another section and load only other.Across from it. Across becomes chosen, Along is cleared by exclusivity, and the width stays at its start value of 1000.

Since init and cleanup give every row and test a fresh state, the new tests can reuse FPresets and the same section names without affecting each other. The only new include is QRadioButton. The comment above the damaged-value rows has to change too, because one row now writes two keys and the expectations include the radio choice. All the expectations rest on the header and on Qt's exclusivity rules, so the store needs no change for them to hold.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,11 @@
     Width->SetMaxValue(10000);
     Width->SetValue(1000);
     Inside = Child<QCheckBox>(group, "Inside_Check");
+    // Both have the same parent, so checking one unchecks the other. Along is the start choice and
+    // comes before Across in child order.
+    Along = Child<QRadioButton>(group, "Along_RB");
+    Across = Child<QRadioButton>(group, "Across_RB");
+    Along->setChecked(true);
     Fitting = Child<QComboBox>(group, "Fitting_CB");
     Fitting->addItems(
         {QStringLiteral("Bottom (best)"), QStringLiteral("Corner"), QStringLiteral("Side")});
@@ -68,6 +74,8 @@
   QTabWidget Pages;
   TQarvSpinEdit* Width;
   QCheckBox* Inside;
+  QRadioButton* Along;
+  QRadioButton* Across;
   QComboBox* Fitting;
   QLineEdit* Note;
   TDerivedCheckBox* Derived;
@@ -148,27 +156,40 @@
     QCOMPARE(other.Note->text(), QStringLiteral("Plexiglas 3 mm, äöü"));
   }
 
-  // Each row writes one key and gives the expected width, check state and combo index. Fitting
-  // starts at 1. Index 7 with three items ends at 2, -5 gives -1 (nothing selected), "abc" leaves
-  // 1000, and 1e9 is limited to the maximum 10000.
+  // Each row writes at most two keys and gives the expected width, check state, combo index and
+  // whether Across is the chosen radio button. Fitting starts at 1 and Along starts as the chosen
+  // button. Index 7 with three items ends at 2, -5 gives -1 (nothing selected), "abc" leaves 1000,
+  // and 1e9 is limited to the maximum 10000. With both radio buttons stored as 1, Across wins
+  // whatever the order in the file, because the store visits it after Along.
   void damagedValuesLeaveOrLimitTheirControls_data() {
     QTest::addColumn<QByteArray>("preset");
     QTest::addColumn<double>("width");
     QTest::addColumn<bool>("inside");
     QTest::addColumn<int>("fitting");
-    QTest::newRow("index above the items") << QByteArray("Fitting_CB=7") << 1000.0 << false << 2;
-    QTest::newRow("index below") << QByteArray("Fitting_CB=-5") << 1000.0 << false << -1;
-    QTest::newRow("width not a number") << QByteArray("Media_Width=abc") << 1000.0 << false << 1;
+    QTest::addColumn<bool>("across");
+    QTest::newRow("index above the items")
+        << QByteArray("Fitting_CB=7") << 1000.0 << false << 2 << false;
+    QTest::newRow("index below") << QByteArray("Fitting_CB=-5") << 1000.0 << false << -1 << false;
+    QTest::newRow("width not a number")
+        << QByteArray("Media_Width=abc") << 1000.0 << false << 1 << false;
     QTest::newRow("width beyond its limit")
-        << QByteArray("Media_Width=1e9") << 10000.0 << false << 1;
-    QTest::newRow("any non-zero is checked") << QByteArray("Inside_Check=2") << 1000.0 << true << 1;
-    QTest::newRow("no keys") << QByteArray("") << 1000.0 << false << 1;
+        << QByteArray("Media_Width=1e9") << 10000.0 << false << 1 << false;
+    QTest::newRow("any non-zero is checked")
+        << QByteArray("Inside_Check=2") << 1000.0 << true << 1 << false;
+    QTest::newRow("no keys") << QByteArray("") << 1000.0 << false << 1 << false;
+    QTest::newRow("one radio button alone")
+        << QByteArray("Across_RB=1") << 1000.0 << false << 1 << true;
+    QTest::newRow("radio button not a number")
+        << QByteArray("Across_RB=abc") << 1000.0 << false << 1 << false;
+    QTest::newRow("both radio buttons")
+        << QByteArray("Across_RB=1\nAlong_RB=1") << 1000.0 << false << 1 << true;
   }
   void damagedValuesLeaveOrLimitTheirControls() {
     QFETCH(QByteArray, preset);
     QFETCH(double, width);
     QFETCH(bool, inside);
     QFETCH(int, fitting);
+    QFETCH(bool, across);
     // Needed in every row because cleanup removes the folder.
     QDir().mkpath(FTemp.filePath(QStringLiteral("ini")));
     WriteFile(FPresets, "[Damaged]\n" + preset + "\n");
@@ -180,6 +201,8 @@
     QCOMPARE(page.Width->Value(), width);
     QCOMPARE(page.Inside->isChecked(), inside);
     QCOMPARE(page.Fitting->currentIndex(), fitting);
+    QCOMPARE(page.Across->isChecked(), across);
+    QCOMPARE(page.Along->isChecked(), !across);
   }
 
   // A write that fails (here: the folder cannot be written) leaves the stored presets whole.
@@ -209,6 +232,76 @@
     TSettingsPage page;
     StoreControls(&page.Pages, TStoreMode::Save, FPresets, QStringLiteral("Preset #1"));
     QVERIFY(QFileInfo(FPresets).isDir());
+  }
+
+  // A radio choice is stored as one key per button, "1" for the chosen one and "0" for the other.
+  void radioChoiceIsSavedAndLoadedBack_data() {
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<QByteArray>("alongLine");
+    QTest::addColumn<QByteArray>("acrossLine");
+    QTest::newRow("first button")
+        << false << QByteArray("Along_RB=1\n") << QByteArray("Across_RB=0\n");
+    QTest::newRow("second button")
+        << true << QByteArray("Along_RB=0\n") << QByteArray("Across_RB=1\n");
+  }
+  void radioChoiceIsSavedAndLoadedBack() {
+    QFETCH(bool, across);
+    QFETCH(QByteArray, alongLine);
+    QFETCH(QByteArray, acrossLine);
+    TSettingsPage page;
+    (across ? page.Across : page.Along)->setChecked(true);
+    StoreControls(&page.Pages, TStoreMode::Save, FPresets, QStringLiteral("Preset #1"));
+    const QByteArray text = ReadFile(FPresets);
+    QVERIFY2(text.contains(alongLine), text.constData());
+    QVERIFY2(text.contains(acrossLine), text.constData());
+
+    TSettingsPage other;
+    // Starting from the opposite choice makes the load move it in both rows.
+    (across ? other.Along : other.Across)->setChecked(true);
+    StoreControls(&other.Pages, TStoreMode::Load, FPresets, QStringLiteral("Preset #1"));
+    QCOMPARE(other.Across->isChecked(), across);
+    QCOMPARE(other.Along->isChecked(), !across);
+  }
+
+  // Loading presets in turn into one page moves the choice each time.
+  void radioChoiceFollowsTheLoadedPreset() {
+    TSettingsPage page;
+    StoreControls(&page.Pages, TStoreMode::Save, FPresets, QStringLiteral("Preset #1"));
+    page.Across->setChecked(true);
+    StoreControls(&page.Pages, TStoreMode::Save, FPresets, QStringLiteral("Preset #2"));
+
+    StoreControls(&page.Pages, TStoreMode::Load, FPresets, QStringLiteral("Preset #1"));
+    QVERIFY(page.Along->isChecked());
+    QVERIFY(!page.Across->isChecked());
+    StoreControls(&page.Pages, TStoreMode::Load, FPresets, QStringLiteral("Preset #2"));
+    QVERIFY(!page.Along->isChecked());
+    QVERIFY(page.Across->isChecked());
+    StoreControls(&page.Pages, TStoreMode::Load, FPresets, QStringLiteral("Preset #1"));
+    QVERIFY(page.Along->isChecked());
+    QVERIFY(!page.Across->isChecked());
+  }
+
+  // The root may be a control itself; then that control alone is saved or loaded.
+  void radioButtonAsRootIsStoredAlone() {
+    const QString section = QStringLiteral("Single");
+    const QString missing = QStringLiteral("missing");
+    TSettingsPage page;
+    page.Across->setChecked(true);
+    page.Width->SetValue(2000);
+    StoreControls(page.Across, TStoreMode::Save, FPresets, section);
+    QCOMPARE(ReadIniString(FPresets, section, QStringLiteral("Across_RB"), missing),
+             QStringLiteral("1"));
+    QCOMPARE(ReadIniString(FPresets, section, QStringLiteral("Along_RB"), missing), missing);
+    QCOMPARE(ReadIniString(FPresets, section, QStringLiteral("Media_Width"), missing), missing);
+
+    // The whole page is stored here, but only Across is loaded. Along is cleared by Qt, and Width
+    // keeps its start value.
+    StoreControls(&page.Pages, TStoreMode::Save, FPresets, QStringLiteral("Whole"));
+    TSettingsPage other;
+    StoreControls(other.Across, TStoreMode::Load, FPresets, QStringLiteral("Whole"));
+    QVERIFY(other.Across->isChecked());
+    QVERIFY(!other.Along->isChecked());
+    QCOMPARE(other.Width->Value(), 1000.0);
   }
 
   void singleValuesAndSections() {
